In the Add Primary and Index dialog, the order of the chosen fields becomes the key order, but that order can only be built by the sequence of the moves. To put a field earlier, the operator has to send the fields before it back and choose them again. Let the operator move the selected chosen field one place up or down, by button or with Alt+Up and Alt+Down, as far as the ends of the list allow and not while a statement runs. The screen should also say that the chosen list is in key order.

The dialog builds a key from two lists. moveField takes an item out of one list and appends it to the other, and its comment states the consequence: the chosen list keeps the order of the moves, and that order becomes the key order. The comment at the top of the file says the same from the other end, since the key is added over the chosen fields in their list order. The order is therefore an input that matters, yet the screen has no control for it.

For a key over several fields the order decides what the key is good for. An index over a and b serves a search on a alone, while a search on b alone generally gets little from it. An operator who notices a wrong order just before pressing Create should be able to correct that order directly, instead of rebuilding the list.

Take a chosen list of a, b, c where c should lead. Under the present code the operator sends a back and b back, which leaves c alone, and then chooses a and b again. That is four moves, and each returned field has to be found at the end of the available list, because moveField always appends. With the new buttons the operator selects c and presses Up twice: the list reads a, c, b after the first press and c, a, b after the second.

The move itself is a small function, shiftField, which works on the current row and a step of -1 or +1. It computes the target row and returns if there is no current row or if the target lies outside the list. Otherwise it takes the item out and inserts it at the target. The same arithmetic works in both directions: moving row 0 down in a, b first leaves b alone, and inserting a at index 1 then gives b, a.

After the insertion shiftField makes the target row current again. This is necessary because taking out the current item makes the list pick a neighbour as current. Without that last step a second press of Up would move the neighbour instead of the field the operator is working on. The list holds the same QListWidgetItem before and after, so the field's text is never copied or rebuilt.

Up and Down should show whether they can do anything. The dialog already follows that idea with the arrow buttons that take no part, which it shows disabled so that a press is not mistaken for a failed move. Up is therefore enabled only when the current row is above 0, and Down only when there is a current row with another one below it. With one chosen field, or with no current field, both are disabled.

The current row alone is not a sufficient trigger for that state. If b is current in a, b and a is sent back by a call of unchoose with a's item, b slides from row 1 to row 0 while it remains the current item, so currentRowChanged need not fire. If c is appended while b is the last row, Down becomes possible without any change of the current row. I therefore also refresh on rowsInserted and rowsRemoved of the list's model, which arrive once the rows and the current index are up to date.

The running work needs care. bindStopButton disables the blocked widgets while m_work runs and gives them back afterwards. If Up and Down were in that list themselves, the end of the work would probably enable both, whatever the current row is. I put the two buttons in a panel of their own and block the panel. Qt disables the children of a disabled widget and, once the parent is enabled again, leaves a child disabled if it was disabled explicitly, so the state that depends on the row survives a statement that ran in between.

I considered giving the chosen list Qt's internal drag and drop instead. It would need fewer lines, but it gives keyboard users no way to reorder, and nothing on the screen would announce it. Inserting a newly chosen field at the current row is another option, but choose is documented as moving to the end of the other list, and the tests already call unchoose with an explicit item. I leave moveField's behaviour as it is and only correct its comment, because the order of the moves is no longer the final word on the key order.

The shortcuts go on the buttons through setShortcut rather than into separate QShortcut objects. A disabled button does not react to its shortcut, so Alt+Up at the top row or during a running statement does nothing, without a second check. The tooltips name the keys. Both buttons take the focus by Tab only, so that a mouse click on Up leaves the focus in the list, and the arrow keys there still select the next field to move.

The panel is created directly after the chosen list, so Tab goes from the list to its order buttons before it reaches the arrows. The buttons stand below the list and not beside it. A column on the right would take width from both lists at the present size of 480 by 360, while a row below costs the chosen list only the height of a button.

The two lists also get captions. Today nothing in the layout labels them: "Fields" and "Chosen fields" are object names, which a person at the screen does not see as text. The right caption reads "Chosen fields, in key order", which tells the operator why Up and Down are there. The left one reads "Fields", which also keeps the tops of the two lists level. The object names stay, so a lookup by name finds the same lists as before.

For existing callers nothing changes in choose, unchoose or create. Code that fills the chosen list and calls create without touching the order gets the fields in the order of the moves, as today. The key statement needs no change either, since create already follows the list order, whichever way the list came to have it. The class declaration can stay as it is, because the panel and its functions need no member.

A test should choose three fields, make the last one current, click Up twice and check the order c, a, b, with c still current, Up disabled and Down enabled. It should also check that both buttons are disabled with a single chosen field, and that sending back the field above the current one disables Up. A last case should create a key after a move and compare the field order in the statement with the list. One thing still to check by eye is how the caption and the button row fit under larger fonts.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator build a primary key, an index or a unique index on one table by moving field
- * names between two lists, then sends the key statement. The constructor lays out the screen and
+ * names between two lists and putting the chosen ones into key order with Up and Down, then sends
+ * the key statement. The constructor lays out the screen and
  * reads the table's fields through m_work. For a primary key, create first checks for an existing
  * one and drops it, then adds the key over the chosen fields in their list order. Every read and
  * change runs through m_work beside the window, and reject asks before closing while that work is
@@ -8,8 +9,10 @@
  */
 #include "AddPrimaryAndIndexDialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// The item is taken out of its list and appended to the other, so the chosen list keeps the order
-// of the moves, which becomes the key order. With no item the current one is used; an item that is
+// The item is taken out of its list and appended to the other, so a field just chosen is the last
+// of the key until shiftField moves it. With no item the current one is used; an item that is
 // not in from is ignored.
 void moveField(QListWidget* from, QListWidget* to, QListWidgetItem* item) {
     if (!item)
@@ -37,6 +40,61 @@
     if (!item || item->listWidget() != from)
         return;
     to->addItem(from->takeItem(from->row(item)));
+}
+
+// Moves the list's current item by step places. It stays the current one, so that pressing again
+// moves the same field on. Without a current item, or past either end, nothing moves.
+void shiftField(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item out made a neighbour current.
+    list->setCurrentRow(target);
+}
+
+// A button that shifts the list's current field by step. The shortcut belongs to the button, so it
+// is dead whenever the button is disabled.
+QPushButton* orderButton(const QString& label, const QString& toolTip, const QKeySequence& shortcut,
+                         QListWidget* list, int step, QWidget* parent) {
+    auto* button = namedButton(label, parent);
+    button->setToolTip(toolTip);
+    button->setShortcut(shortcut);
+    // A click leaves the focus in the list, where the arrow keys select the next field to move.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, list, [list, step] { shiftField(list, step); });
+    return button;
+}
+
+// Up and Down for the key order of the list, each enabled only while the current field can go that
+// way. They share a panel so that the running work can block the panel: the buttons then keep their
+// own state, and none is enabled wrongly when the work has ended.
+QWidget* orderPanel(QListWidget* list, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* up = orderButton(QStringLiteral("Up"),
+                           QStringLiteral("Move the field one place up in the key order (Alt+Up)"),
+                           QKeySequence(Qt::ALT | Qt::Key_Up), list, -1, panel);
+    auto* down = orderButton(QStringLiteral("Down"),
+                             QStringLiteral("Move the field one place down in the key order (Alt+Down)"),
+                             QKeySequence(Qt::ALT | Qt::Key_Down), list, 1, panel);
+    const auto refresh = [list, up, down] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, panel, refresh);
+    // A field that comes or goes beside the current one changes what is possible, too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, panel, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, panel, refresh);
+    refresh();
+
+    auto* buttons = new QHBoxLayout(panel);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    buttons->addStretch();
+    return panel;
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
     m_available->setObjectName(QStringLiteral("Fields"));
     m_chosen = new QListWidget(this);
     m_chosen->setObjectName(QStringLiteral("Chosen fields"));
+    // Made right after the list, so that Tab leads from the list to its order buttons.
+    auto* order = orderPanel(m_chosen, this);
 
     auto* right = namedButton(QStringLiteral(">"), this);
     auto* allRight = namedButton(QStringLiteral(">>"), this);
@@ -88,7 +148,8 @@
     connect(m_available, &QListWidget::itemDoubleClicked, this, &AddPrimaryAndIndexDialog::choose);
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, &AddPrimaryAndIndexDialog::unchoose);
     connect(create, &QPushButton::clicked, this, &AddPrimaryAndIndexDialog::create);
-    bindStopButton(m_work, cancel, [this] { reject(); }, {create, right, left, m_available, m_chosen});
+    bindStopButton(m_work, cancel, [this] { reject(); },
+                   {create, right, left, order, m_available, m_chosen});
 
     auto* head = new QGridLayout;
     head->addWidget(new QLabel(QStringLiteral("Database"), this), 0, 0);
@@ -102,10 +163,17 @@
     for (QPushButton* b : {right, allRight, allLeft, left})
         arrows->addWidget(b);
     arrows->addStretch();
+    auto* availableColumn = new QVBoxLayout;
+    availableColumn->addWidget(new QLabel(QStringLiteral("Fields"), this));
+    availableColumn->addWidget(m_available);
+    auto* chosenColumn = new QVBoxLayout;
+    chosenColumn->addWidget(new QLabel(QStringLiteral("Chosen fields, in key order"), this));
+    chosenColumn->addWidget(m_chosen);
+    chosenColumn->addWidget(order);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(m_available);
+    lists->addLayout(availableColumn);
     lists->addLayout(arrows);
-    lists->addWidget(m_chosen);
+    lists->addLayout(chosenColumn);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(create);
